When the window gets shorter, the open preview gives up height so that the editor keeps as many lines, but it stays small after the window grows again, although the program still holds the height the user chose. Zooming the editor does not apply the same rule at all. I want the preview to yield only while it has to and to return to the chosen height once there is room, after a zoom as well as a resize. Double-clicking the splitter handle with the left button should bring an open preview back to its standard height.

The preview has two heights, and the present code treats them unevenly. m_previewHeight holds what the user chose, starting at PreviewPanel::openHeight(), while the splitter holds what the pane has right now. keepEditorTaller() reads only the second one: it takes sizes.value(1), lowers it pixel by pixel while the preview would show more lines than the editor, and writes the result back. It never consults m_previewHeight, so it can take height away but can never return any.

The stretch factors make this permanent. The editor has 1 and the preview 0, so extra window height goes to the editor. Once the preview has been cut, a growing window leaves it cut, and only closing and reopening it, or another call that sets the height, brings the chosen value back. The value itself is not lost, because QSplitter::setSizes() does not emit splitterMoved and the handler that stores the height therefore does not run.

An example shows it. Assume the editor shows height / 20 lines and the preview (height - 30) / 20, both rounded down, with a minimum of 80 for the preview. The user has chosen 200 and both panes share 600 pixels. The window shrinks until they share 300. At 200 the preview would show 8 lines against the editor's 5, so the loop goes down to 169, where both show 6. When the panes share 600 again, the present code starts from 169, finds nothing to cut and leaves 169.

The remedy is to start from the chosen height each time. keepEditorTaller() then asks how much of m_previewHeight the preview can have within the current total, and sets that. In the example the answer is again 169 at a total of 300, but at 600 it is 200, because 8 preview lines stand against 20 editor lines. No new state is needed, since m_previewHeight already means the height to go back to.

I considered raising the preview's stretch factor instead. That would give it a share of every growth, even beyond the chosen height, and it knows nothing of line counts. Remembering the height just before a cut would duplicate m_previewHeight and raise the question of when to forget it. Computing the share afresh from one wanted value has neither problem.

Starting from the chosen height changes the cost of the search. Today the loop usually continues from an already reduced size, so each call has little to do. From the chosen height it would repeat the whole descent on each call while the window is small: 32 checks in the example, and several hundred for a tall preview. keepEditorTaller() has a caller elsewhere in the window's code that probably runs on each resize, so I prefer a search by halving, which needs 8 checks for the same 169.

Halving is right only if the condition changes once over the range. A taller preview shows at least as many lines, and the editor, which gets the rest, shows at most as many, so once the preview is too high it remains too high. This assumes that both linesShownAt() functions never decrease with height, which follows from what they count but is worth confirming. If no height above the minimum fits, the search ends at the minimum, as the loop does.

The drag handler needs care, because it calls keepEditorTaller() before it stores the new height. With the new rule that order would be a bug: a drag from 200 to 250 would be measured against the old 200 and snap back. So the handler has to store the dragged height first, apply the rule, and then store what the panel really got. A drag to 450 of 600 still ends at 320 and remembers 320, as it does now. A closed preview still stores nothing, so its header height does not become the height to reopen at.

Zooming belongs to the same rule. The comment above keepEditorTaller() promises that the editor keeps its lines whatever the window's size or the splitter's place, but a zoom changes how many lines fit without moving either of them, and nothing in createPreview() reacts to it. QScintilla emits SCN_ZOOM when the zoom level changes, so connecting that signal to keepEditorTaller() is enough. Zooming in makes the preview yield, and zooming out lets it grow back, which would not have worked with a function that can only shrink.

Once the chosen height persists this firmly, the user also needs an easy way back to the standard one. A double-click on the handle is the natural gesture, and setPreviewHeight(PreviewPanel::openHeight()) already does the work, including the minimum and the editor's rule. With the preview closed the double-click should do nothing, since changing a height that is not on screen would only surprise the user later.

Acting directly on the double-click event would be fragile. The button is still down at that moment, and the reset moves the handle away from the pointer. The smallest movement before the release would reach the handle as a drag and pull it back to the pointer. The event filter therefore swallows the left double-click and the moves that follow, and acts on the release. A fresh press clears the waiting state, in case a release never arrived.

The filter can be a small QObject in the file's anonymous namespace, owned by the handle it watches. It needs no Q_OBJECT because it has neither signals nor slots, and it takes a callback, so it knows nothing of the window. Subclassing QSplitter merely to supply its own handle would be heavier for one gesture. Other buttons pass through to the handle untouched.

The early return in keepEditorTaller() for a closed preview or a hidden window stays, so a zoom before the window is shown does nothing. If the chosen height exceeds the total, the share is capped at the total, and the splitter still enforces the editor's own minimum because children cannot collapse. previewHeight() keeps returning the chosen height, which can exceed what is on screen, and a comment should say so. The comment on the stretch factors must also mention that returned height is an exception.

A test should choose a height in a tall window, shrink the window until the preview is cut, and check that the editor shows at least as many lines while previewHeight() is unchanged. After growing back, the panel should have the chosen height again. Further cases are zooming in and out, a drag that must not snap back to the earlier height, and a double-click with a small move before the release, which should end at openHeight() when there is room. A double-click on a closed preview should leave previewHeight() alone.

@@ -9,13 +9,86 @@
 #include "preview_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tally::app {
+
+namespace {
+
+// Runs an action when a splitter's handle is double-clicked with the left button. It waits for
+// the release: the action may move the handle away from the pointer, and a move with the button
+// still down would drag it straight back. The handle owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle &handle, std::function<void()> action)
+        : QObject(&handle), m_action(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_awaitingRelease = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_awaitingRelease = isLeftButton(event);
+            return m_awaitingRelease;
+        case QEvent::MouseMove:
+            return m_awaitingRelease;
+        case QEvent::MouseButtonRelease:
+            if (!m_awaitingRelease || !isLeftButton(event))
+                return false;
+            m_awaitingRelease = false;
+            m_action();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_awaitingRelease = false;
+};
+
+// How much of the `wanted` height the preview gets when it shares `total` pixels with the
+// editor: all of it while the editor shows at least as many lines, else the most that leaves
+// the editor as many, but no less than the panel's minimum.
+int previewShare(const EditorView &editor, const PreviewPanel &panel, int total, int wanted) {
+    const auto editorKeepsUp = [&](int preview) {
+        return panel.linesShownAt(preview) <= editor.linesShownAt(total - preview);
+    };
+    const int least = panel.minimumSizeHint().height();
+    const int most = std::min(wanted, total);
+    if (most <= least || editorKeepsUp(most))
+        return most;
+    // A higher preview never shows fewer lines, nor a lower editor more, so halving finds the
+    // one place where the preview becomes too high.
+    int allowed = least;
+    int tooHigh = most;
+    while (tooHigh - allowed > 1) {
+        const int middle = allowed + (tooHigh - allowed) / 2;
+        if (editorKeepsUp(middle))
+            allowed = middle;
+        else
+            tooHigh = middle;
+    }
+    return allowed;
+}
+
+} // namespace
 
 // Puts the editor above the preview in a vertical splitter and feeds a LivePreview from the
 // current tab, its page's fields and the editor; every signal that can change the preview only
@@ -24,7 +97,8 @@
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("EditorSplitter"));
     // Neither pane can be dragged to nothing; the editor's stretch factor of 1 against the
-    // preview's 0 gives all growth of the window to the editor.
+    // preview's 0 gives growth of the window to the editor, except for what keepEditorTaller()
+    // returns to a preview below its chosen height.
     m_splitter->setChildrenCollapsible(false);
     m_previewPanel = new PreviewPanel;
     m_splitter->addWidget(m_editor);
@@ -32,12 +106,20 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_previewHeight = PreviewPanel::openHeight();
-    // After a drag the editor's rule is applied first, and only an open preview's height is
-    // remembered, so a closed one's header height never becomes the height to reopen at.
+    // A drag chooses a new height: it is stored before the editor's rule is applied, which would
+    // otherwise go back to the old one, and again after it, as the height the preview really got.
+    // A closed preview's header height never becomes the height to reopen at.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (!m_previewPanel->isOpen())
+            return;
+        m_previewHeight = m_previewPanel->height();
         keepEditorTaller();
+        m_previewHeight = m_previewPanel->height();
+    });
+    // A double-click on the handle brings an open preview back to its standard height.
+    new HandleDoubleClick(*m_splitter->handle(1), [this] {
         if (m_previewPanel->isOpen())
-            m_previewHeight = m_previewPanel->height();
+            setPreviewHeight(PreviewPanel::openHeight());
     });
     LivePreview::Source source{
         [this] { return static_cast<Operation>(std::max(0, m_tabs->currentIndex())); },
@@ -67,6 +149,8 @@
         openPreviewPart(open);
         emit previewVisibilityChanged(open);
     });
+    // A zoom changes how many lines the editor shows at the same height.
+    connect(m_editor, &QsciScintillaBase::SCN_ZOOM, this, &MainWindow::keepEditorTaller);
     // The first preview is asked for at once, before any field changes.
     m_livePreview->scheduleUpdate();
 }
@@ -137,7 +221,7 @@
 }
 
 // Closed, the preview keeps its header and the editor takes the rest; open again, it comes
-// back at the height it had.
+// back at its chosen height, or as much of it as keepEditorTaller() allows.
 void MainWindow::openPreviewPart(bool open) {
     // The splitter's height less its handle is shared out: with 600 and a handle of 6, an open
     // preview of 200 leaves 394 to the editor.
@@ -148,31 +232,29 @@
 }
 
 // The editor keeps at least as many lines as the preview shows: the preview gives up height
-// first, whatever the window's size or the splitter's place.
+// first, whatever the window's size, the splitter's place or the editor's zoom. It gives it up
+// only for as long as it must: m_previewHeight keeps the chosen height, and the preview grows
+// back to it when there is room again.
 void MainWindow::keepEditorTaller() {
     // A hidden window's sizes mean nothing, and a closed preview is only its header.
     if (!m_previewPanel->isOpen() || !isVisible())
         return;
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    int preview = sizes.value(1);
-    const int least = m_previewPanel->minimumSizeHint().height();
-    // The preview shrinks a pixel at a time while it would show more lines than the editor, but
-    // never below its minimum size hint; the editor gets every pixel it gives up.
-    while (preview > least &&
-           m_previewPanel->linesShownAt(preview) > m_editor->linesShownAt(total - preview))
-        --preview;
+    // Measured from the chosen height, not from the present one, which may be cut already.
+    const int preview = previewShare(*m_editor, *m_previewPanel, total, m_previewHeight);
     if (preview != sizes.value(1))
         m_splitter->setSizes({total - preview, preview});
 }
 
+// The chosen height; the preview on screen is lower while the editor needs the room.
 int MainWindow::previewHeight() const {
     return m_previewHeight;
 }
 
 void MainWindow::setPreviewHeight(int height) {
     // The height is at least the panel's minimum; a closed panel only stores it for the next
-    // opening.
+    // opening, an open one takes as much of it at once as the editor can spare.
     m_previewHeight = std::max(height, m_previewPanel->minimumSizeHint().height());
     if (m_previewPanel->isOpen())
         openPreviewPart(true);
